In the message text code, `ReadObjectText` mixes token reading with the working-memory lookup. As a result, `ReadMessageText` has to step back onto a keyword it has already read before it can get the name of an added component. The sequence for a parenthesised text, the reserved-space count parameter and the conversion of EIA positions into rack units are each written twice. Please separate reading from lookup and keep each of these rules in one place, so that the grammar is easier to follow and to change. Message texts, parameter order and cursor positions must stay as they are.

`ReadObjectText` does two jobs today. First it moves the cursor over a keyword, a comma and a name, and then it asks the working memory what that keyword and name stand for. The second job needs no cursor at all, only the memory, the keyword and the name. Because both sit in one function, a caller that has already read the keyword cannot use the lookup directly.

`ReadMessageText` is exactly such a caller. Its loop reads a token with `NextToken(0)` and switches on it, so in the `kKwComponentAddedName` case the keyword has already been consumed. The case therefore calls `cursor.Unget()` and lets `ReadObjectText` read the same token again with `kKeywordClass`. The comment there explains the detour, but the detour exists only because of how the functions are divided.

Several small rules are also written twice. The `kKwAuxiliar` and `kKwName` cases both read `kOpOpenParen`, push a text and read `kOpCloseParen`. The `kKwComponentAddedName` and `kKwReservedSpaces` cases both push `std::to_string(ReservedSpaceCount(in))`. The two EIA cases repeat the null test and the division by `kRackUnitMm`, and reading an identifier followed by its `TokenText()` occurs once for the message key and once for the object name.

My plan is to split along the line between tokens and memory. `LookUpText` takes the memory, a keyword and a name, and reads no token. `ReadNamedText` takes a keyword that has already been read, reads the comma and the name, and hands all of it to `LookUpText`. `ReadObjectText` keeps its signature and becomes the keyword read followed by `ReadNamedText`.

With that in place the `kKwComponentAddedName` case can pass its own keyword to `ReadNamedText`, and the step back disappears. For a parameter made of that keyword, a comma and a type name, the present lines read the keyword, unget it, read it again, and then read the comma and the name. The new lines read the keyword once, then the comma and the name. In both versions the cursor ends behind the name, so the loop's next `NextToken(0)` sees the same token.

This rests on one assumption about the cursor: that reading the token again with `kKeywordClass` gives the same code and has no further effect. `ReadObjectText` already compares the result of that read with `kKwComponentAddedName`, so the code must be the same for the present path to work at all. The argument is probably only the expected token class, but I still want to check `NextToken` for side effects before relying on this.

I considered giving `ReadObjectText` an optional keyword parameter instead. That would put two calling conventions into one public function, and its declaration would have to change for something that only this code needs. A function local to the source file is smaller and leaves the declared interface alone. Moving the whole lookup up to the other helpers would also work, but it would relocate code that does not change, so I prefer a second unnamed namespace around the function where it already stands.

The order of reads before lookups matters and has to survive the split. `ReadObjectText` deliberately reads the whole object text first, so that a missing object does not leave the cursor in the middle of an argument. `ReadNamedText` keeps this order, because it finishes reading the name before it calls `LookUpText`. The comment that explains this moves there with it.

For the parenthesised texts I add `ReadInParens`, which receives the reader as a plain function pointer. `ReadMessageText` and `ReadObjectText` both take a `CRuleInterpreter&` and return a `std::string`, so neither a template nor a lambda is needed. In the `kKwAuxiliar` case the `NestingScope` stays in the case block and is still alive during the whole nested read. A refused scope still returns `CMessageList::kDefaultText` before the opening parenthesis is read.

The reserved-space count can be shared through a marked `[[fallthrough]]`. The added component's case pushes the description and then continues into `kKwReservedSpaces`, which pushes the count and leaves the switch. With 4 reserved nodes, both the present and the new lines push the description followed by "2" for the first keyword, and "2" alone for the second. If no such component exists, the description is an empty string, and it still takes its place in front of the count.

For the EIA positions the conversion moves into the formatter, which becomes `FormatRackUnits` and takes millimetres. A lower position of 66.675 mm is divided by 44.45 at the call today and comes out as "1.5". Afterwards the same division happens inside the `std::to_chars` call and gives the same text. The getters return `float` and the division is done in `double` both times, so a higher position of 88.9 mm still gives "2".

The local `AsComponent` helper tests for null, asks `IsA("COMPONENT", false)` and then uses `dynamic_cast`. Its only call comes after the object has been checked for null, so that test is redundant. `CVisualObject` also has a virtual `AsComponent()`, which returns the component itself and null for the areas, so the cast is not needed either. I keep the `IsA` test, because it decides today which objects have an EIA text, and I put it in the one case that uses the component.

Nothing changes for callers. The conditions and actions that build their texts through `ReadMessageText` keep the same signature and get the same string, and `ReservedSpaceCount` is not touched. The new helpers all have internal linkage, so they cannot clash with names in other source files.

A test should pin down the cursor position as much as the text, since that is where a refactoring like this could go wrong. The most useful case is a message with an added component followed by another parameter, checking that description, count and the later parameter arrive in that order, once with the component present and once without it. I would add a nested message that contains an object text in parentheses, to cover both uses of `ReadInParens`. Finally, the two EIA keywords should be checked on one component with different lower and higher positions, because they now share a case and swapping them would be an easy mistake.

@@ -27,20 +27,31 @@
 // Millimetres in one rack unit: EIA positions are shown in units.
 constexpr double kRackUnitMm = 44.45;
 
-// A number with up to 7 significant digits, without trailing zeros or a
-// trailing full stop, whatever the locale ("12", "12.5").
-std::string FormatUnits(double units) {
+// A length in millimetres as rack units, with up to 7 significant digits, without trailing zeros
+// or a trailing full stop, whatever the locale: 66.675 mm gives 66.675 / 44.45 = "1.5".
+std::string FormatRackUnits(double mm) {
   // Seven significant digits with sign, point and exponent fit easily in 32 characters, so the
   // error code is not looked at. From 10000000 upwards the general format switches to an exponent.
   char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, units, std::chars_format::general, 7);
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, mm / kRackUnitMm, std::chars_format::general, 7);
   // to_chars writes no terminating zero; the end comes from result.ptr.
   return std::string(buffer, result.ptr);
 }
 
-const IComponent* AsComponent(const CVisualObject* object) {
-  return object != nullptr && object->IsA("COMPONENT", false) ? dynamic_cast<const IComponent*>(object)
-                                                              : nullptr;
+// Name: the text of the identifier at the cursor.
+std::string ReadName(CRuleCursor& cursor) {
+  cursor.NextToken(kIdentifier);
+  return cursor.TokenText();
+}
+
+// "(" text ")", the text in between read by `read`.
+std::string ReadInParens(CRuleInterpreter& in, std::string (*read)(CRuleInterpreter&)) {
+  CRuleCursor& cursor = in.Cursor();
+  cursor.NextToken(kOpOpenParen);
+  std::string text = read(in);
+  cursor.NextToken(kOpCloseParen);
+  return text;
 }
 
 }  // namespace
@@ -54,17 +65,11 @@
   return static_cast<int>(reserved.size() / 2);
 }
 
-// object text: keyword "," Name
-std::string ReadObjectText(CRuleInterpreter& in) {
-  CRuleCursor& cursor = in.Cursor();
-  // The whole object text is read before any lookup, so the cursor ends behind the name even when
-  // nothing is found and the caller's next token still lines up.
-  const TokenCode keyword = cursor.NextToken(kKeywordClass);
-  cursor.NextToken(kOpComma);
-  cursor.NextToken(kIdentifier);
-  const std::string name = cursor.TokenText();
-  const CRuleMemory& memory = in.GetMemory();
+namespace {
 
+// The text `keyword` asks for under `name` in the working memory; empty when nothing is found or
+// the keyword is another one. Reads no token.
+std::string LookUpText(const CRuleMemory& memory, TokenCode keyword, const std::string& name) {
   if (keyword == kKwComponentAddedName) {
     const IComponent* added = memory.FindNewComponent(name);
     return added != nullptr ? added->GetDescription() : std::string();
@@ -76,7 +81,6 @@
   }
   const CVisualObject* object = memory.FindObject(name);
   if (object == nullptr) return {};
-  const IComponent* component = AsComponent(object);
   switch (keyword) {
     case kKwLocationName:
       return object->IsA("RACK", false) ? object->GetName() : object->GetLocation();
@@ -85,20 +89,39 @@
     case kKwLongName:
       return object->GetTooltipText(nullptr);
     case kKwEiaLowerLimit:
-      // A position of 66.675 mm gives 66.675 / 44.45 = "1.5".
-      return component != nullptr ? FormatUnits(component->GetEiaLPos() / kRackUnitMm) : std::string();
-    case kKwEiaHigherLimit:
-      return component != nullptr ? FormatUnits(component->GetEiaHPos() / kRackUnitMm) : std::string();
+    case kKwEiaHigherLimit: {
+      const IComponent* component = object->IsA("COMPONENT", false) ? object->AsComponent() : nullptr;
+      if (component == nullptr) return {};
+      return FormatRackUnits(keyword == kKwEiaLowerLimit ? component->GetEiaLPos()
+                                                         : component->GetEiaHPos());
+    }
     default:
       return {};
   }
 }
 
+// "," Name behind a keyword already read, and the text the two ask for. The name is read before any
+// lookup, so the cursor ends behind it even when nothing is found and the caller's next token still
+// lines up.
+std::string ReadNamedText(CRuleInterpreter& in, TokenCode keyword) {
+  CRuleCursor& cursor = in.Cursor();
+  cursor.NextToken(kOpComma);
+  const std::string name = ReadName(cursor);
+  return LookUpText(in.GetMemory(), keyword, name);
+}
+
+}  // namespace
+
+// object text: keyword "," Name
+std::string ReadObjectText(CRuleInterpreter& in) {
+  const TokenCode keyword = in.Cursor().NextToken(kKeywordClass);
+  return ReadNamedText(in, keyword);
+}
+
 // message text: key { "," parameter }
 std::string ReadMessageText(CRuleInterpreter& in) {
   CRuleCursor& cursor = in.Cursor();
-  cursor.NextToken(kIdentifier);
-  const std::string key = cursor.TokenText();
+  const std::string key = ReadName(cursor);
   std::vector<std::string> params;
   while (cursor.NextToken(0) == kOpComma) {
     switch (cursor.NextToken(0)) {
@@ -107,22 +130,16 @@
         // dropped and the cursor stays behind the keyword.
         const CRuleInterpreter::NestingScope scope(in);
         if (!scope) return CMessageList::kDefaultText;
-        cursor.NextToken(kOpOpenParen);
-        params.push_back(ReadMessageText(in));
-        cursor.NextToken(kOpCloseParen);
+        params.push_back(ReadInParens(in, ReadMessageText));
         break;
       }
       case kKwName:
-        cursor.NextToken(kOpOpenParen);
-        params.push_back(ReadObjectText(in));
-        cursor.NextToken(kOpCloseParen);
+        params.push_back(ReadInParens(in, ReadObjectText));
         break;
       case kKwComponentAddedName:
-        // ReadObjectText reads the keyword itself, so it is put back first.
-        cursor.Unget();
-        params.push_back(ReadObjectText(in));
-        params.push_back(std::to_string(ReservedSpaceCount(in)));
-        break;
+        params.push_back(ReadNamedText(in, kKwComponentAddedName));
+        // The reserved-space count follows as a second parameter.
+        [[fallthrough]];
       case kKwReservedSpaces:
         params.push_back(std::to_string(ReservedSpaceCount(in)));
         break;
